When the build renders the help pictures, the manual test only asks whether each window's picture files exist. An empty file, or a sharp or dark picture of the wrong size, passes. Such a file should fail the test, because the manual would show it broken or misscaled.

With QUORL_HELP_PICTURES defined, the loop over names calls QFile::exists for the plain, the "@2x" and the "-dark" file of each window. That proves that a directory entry is there, and nothing about its content. A rendering step that dies after opening its output leaves a zero-byte file which satisfies the check. So does a sharp picture that was saved at ordinary size. The help viewer picks one look per picture according to the palette and the device pixel ratio, so a run in one theme and at one scale probably never opens the other looks.

I load each file as a QImage instead. A null image covers both a missing file and one that Qt cannot decode, so the existence check is contained in the new one and its message names both causes. Keeping QFile::exists beside it would only report a missing file twice. Decoding also gives me the dimensions, so I compare them with the plain file: the same size for "-dark" and twice the size for "@2x". I allow 5 % because a window laid out at 200 % can round to a few pixels more than double, and an exact comparison would reject a good picture.

Take a plain picture of 800 by 600 pixels. If its "@2x" file is also 800 by 600, the present check passes. The new one expects a width of 1600 within 80 and a height of 1200 within 60, so it fails on both sides. An "@2x" file 1610 pixels wide still passes on width. A zero-byte "-dark" file passes today and gives a null image under the new check, which reports the window name and the look.

If the plain file itself is unreadable, there is nothing to measure against. The size comparison is then skipped for that window, while each look is still checked for loading, so the failure points at the real fault. QImage::width counts pixels in the file whatever device pixel ratio the image carries, so the factor of two holds for "@2x". Builds that render no pictures are unaffected, since the checks stay inside the same #ifdef. I also include QImage directly, as the test now relies on it here.

@@ -17,6 +17,7 @@
 #include <QDialog>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -76,14 +77,25 @@
     for (const QString& name : referenced)
         EXPECT_TRUE(names.contains(name))
             << "the manual shows an unknown picture " << name.toStdString();
-    // When the build renders pictures, each window needs a plain, an @2x and a -dark file.
+    // When the build renders pictures, each window needs a plain, an @2x and a -dark file that
+    // load, the @2x one at twice the plain size and the -dark one at the plain size, within 5 %.
     for (const QString& name : names) {
         EXPECT_TRUE(referenced.contains(name)) << name.toStdString() << " is not in the manual";
 #ifdef QUORL_HELP_PICTURES
-        for (const char* look : {"", "@2x", "-dark"})
-            EXPECT_TRUE(QFile::exists(help + QStringLiteral("shots/") + name + QLatin1String(look) +
-                                      QStringLiteral(".png")))
-                << name.toStdString() << look;
+        const QString stem = help + QStringLiteral("shots/") + name;
+        const QImage plain(stem + QStringLiteral(".png"));
+        for (const auto& [look, ratio] :
+             {std::pair{"", 1.0}, std::pair{"@2x", 2.0}, std::pair{"-dark", 1.0}}) {
+            const QImage picture(stem + QLatin1String(look) + QStringLiteral(".png"));
+            EXPECT_FALSE(picture.isNull())
+                << name.toStdString() << look << ".png is missing or unreadable";
+            if (picture.isNull() || plain.isNull())
+                continue;
+            const double width = plain.width() * ratio;
+            const double height = plain.height() * ratio;
+            EXPECT_NEAR(picture.width(), width, width * 0.05) << name.toStdString() << look;
+            EXPECT_NEAR(picture.height(), height, height * 0.05) << name.toStdString() << look;
+        }
 #endif
     }
 }
